The default choice of matrix kernels always takes the widest instruction set the processor offers, and someone running the program cannot hold it back where wide vectors run slower. Let the environment variable KORVEL_MATRIX_VARIANT (0 baseline, 1 AVX2, 2 AVX-512F) cap it. Ignore other values.

widest_variant() settles the instruction set from the processor alone: it takes 2 if variant_supported(2) holds, else 1 if variant_supported(1) holds, else 0, and keeps the answer in a static. On a machine with AVX-512F the answer is therefore always 2, even where 512-bit code lowers the clock and AVX2 would serve better. matrix_use_variant can already select a variant, but it is meant for tests and benchmarks, so it does not help a person who starts an ordinary run.

I put the cap inside widest_variant() because that is where the default is decided, and the answer stays computed once, so reading the environment adds no cost per ray. Calling matrix_use_variant from the run driver instead would need a change outside this code. I treat the value as an upper limit and not as a demand: the search starts at the limit and steps down until variant_supported accepts the variant. Variant 0 was the unconditional fallback before, and variant_supported should accept it on any machine, so the loop ends there at the latest.

On a processor with AVX-512F and AVX2, KORVEL_MATRIX_VARIANT=1 gives 2 today, because nothing reads the variable, and will give 1. With the variable unset, the same processor gives 2 both before and after. On a processor with neither extension, the value 2 still ends at 0. An empty string, "3" or "12" is not a single digit from 0 to 2, so the limit stays at 2 and the result is the present one. I ignore such values silently, since the variants are documented to give the same bits and the setting affects only speed.

Code that names a variant explicitly should be unaffected, provided it does not go through widest_variant(); that is worth checking. Because the static is filled on first use, changing the variable later in the same process has no effect. A test therefore needs a fresh process for each value, and should pin down that the row sums are the same under 0, 1 and 2 and that an unusable value behaves like an unset one.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <utility>
 
@@ -475,10 +476,23 @@
 #endif
 }
 
-// The widest variant this processor runs, found once.
+// The widest variant the environment variable KORVEL_MATRIX_VARIANT allows
+// (0, 1 or 2); 2, no limit, when it is unset or holds anything else.
+int variant_limit()
+{
+    const char* value = std::getenv("KORVEL_MATRIX_VARIANT");
+    if (value == nullptr || value[0] < '0' || value[0] > '2' || value[1] != '\0') return 2;
+    return value[0] - '0';
+}
+
+// The widest variant this processor runs within variant_limit, found once.
 int widest_variant()
 {
-    static const int widest = variant_supported(2) ? 2 : variant_supported(1) ? 1 : 0;
+    static const int widest = [] {
+        int variant = variant_limit();
+        while (!variant_supported(variant)) --variant;
+        return variant;
+    }();
     return widest;
 }
 
